Casting a UInt32 column to Int32, or a UInt64 column to Int64, always rebuilds the column value by value, even when every value already fits and the bytes would come out identical. Binary columns that are valid UTF-8 already avoid this by sharing their buffers with the result.

Please give these two integer casts the same treatment: when all non-null values fit the target, the result should share the input's buffers and keep its offset and length. If any value is out of range, the cast should still give a fresh array with null in that place.

In `to_integer`, the only input that avoids a copy is an array whose id already equals `type_id_of<T>`, which is returned as it is. Any other integer array goes through a `PrimitiveBuilder<T>`: it reserves `a.length` slots, reads each value with `integer_at`, tests it with `fits<T>`, and appends either the value or a null. That loop is necessary when the width changes, because the values buffer has to be laid out again. It is wasted work when the source is the unsigned type of the same width and no value is above the signed maximum.

For those inputs, the stored bytes are already right. A UInt32 value from 0 to 2147483647 has the same four bytes as the Int32 of that value, and the same holds for UInt64 and Int64 up to the int64 maximum. Only the type attached to the array is wrong. `strings_to_utf8` already acts on the same observation for Binary: if all valid slots pass the UTF-8 check, it copies the `ArrayData`, sets the type to `utf8()` and leaves the buffers shared. I want the integer path to do the same, and it makes sense for both to use one small helper, which I call `relabelled`.

The condition is deliberately narrow. `std::make_unsigned_t<T>` gives `uint32_t` for `int32_t` and `uint64_t` for `int64_t`, and `type_id_of` maps those to UInt32 and UInt64, so the template covers both targets without a switch. UInt32 to Int64 does not qualify, because each value grows from four to eight bytes, and UInt64 to Int32 does not qualify for the opposite reason. Those pairs, like the signed inputs of another width, keep using the builder. This check also needs `<type_traits>`.

Whether an array can be shared must be decided by the same rule that decides which values become null, otherwise the two paths could disagree. So I put the rule for one slot into `integer_as<T>`: it gives no value for a null slot, for a slot where `integer_at` returns nothing, and for a value outside `T`. The copying loop then becomes a single `append_optional` call, and `all_fit<T>` asks the same function about each valid slot. A UInt64 value above the int64 range is covered, because `integer_at` returns nullopt there.

Take a UInt32 array holding 7, null and 2147483647, cast to Int32. Today the builder reserves three slots and writes a second set of values and validity, and the result reads 7, null, 2147483647. With the new check, `all_fit<int32_t>` accepts slots 0 and 2 and skips slot 1, so the result is an Int32 array over the input's own buffers. It reads the same, and its null count of 1 is carried over from the input.

Now take a UInt32 array holding 5 and 2147483648. The second value is one above the Int32 maximum, so today the loop appends 5 and then a null. In the new version `all_fit` returns false at slot 1 and the array goes through the builder, which again produces 5 and null. The cost of this case is that the values before the first misfit are read twice. I accept that, because the check stops right there and an out-of-range value in such a column is probably rare.

An alternative is to share the values buffer even when some values do not fit, and build only a new validity bitmap. That would save more copying, but the result would need to own the new bitmap while also keeping the input's memory alive, and `ArrayData` has a single `owner`. That is too much machinery for the uncommon case. Sharing everything or nothing matches what the Binary path does and needs no new ownership rule, since copying the `ArrayData` copies `owner` as well.

A caller can notice a few differences. The result of such a cast may now have a non-zero offset when the input is a slice, it keeps the input's buffers alive, and its null slots hold whatever the producer left there. None of this is new for consumers of these casts, because a sliced Int32 array cast to Int32 already comes back with its offset and its original contents. Code that reads through `PrimitiveReader` applies the offset and checks validity in `get`.

Edge cases follow from the check. An empty array and an array with only nulls have no valid slot that can fail, so both are shared. Dictionaries are dispatched before the new check, so a dictionary array is never relabelled by mistake, whatever its index type is.

Tests should pin down the sharing itself: a UInt32 input whose values all fit gives an Int32 result with the same `buffers[1]` pointer, and likewise for UInt64 to Int64. A sliced input should keep its offset and read the right values, including when an unfit value lies outside the slice. One value above the maximum should still give null at that slot and a different values buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "arrow/array_view.h"
 #include "arrow/builder.h"
@@ -32,6 +33,14 @@
 
 bool is_binary(TypeId id) {
   return id == TypeId::Binary || id == TypeId::LargeBinary || id == TypeId::BinaryView;
+}
+
+// The same array under another type of identical layout. Copying the ArrayData keeps its offset,
+// length, null count, buffers and owner, so a slice becomes a slice of the same data.
+ArrayPtr relabelled(const ArrayData& array, const DataTypePtr& type) {
+  auto out = std::make_shared<ArrayData>(array);
+  out->type = type;
+  return out;
 }
 
 // Index of slot i of a dictionary array, when it is present and names an
@@ -60,13 +69,7 @@
     for (int64_t i = 0; i < a.length && all_valid; ++i) {
       all_valid = !a.is_valid(i) || is_valid_utf8(reader->value(i));
     }
-    if (all_valid) {
-      // Copying the ArrayData keeps its offset, length and buffers, so a sliced Binary array
-      // becomes a slice of the same data.
-      auto out = std::make_shared<ArrayData>(a);
-      out->type = utf8();
-      return ArrayPtr(std::move(out));
-    }
+    if (all_valid) return relabelled(a, utf8());
   }
   // Binary arrives here only when some value failed validation, while LargeBinary and BinaryView
   // always do; every binary value that fails validation becomes null.
@@ -113,6 +116,25 @@
 template <class T>
 bool fits(int64_t v) {
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Slot i of an integer array as a T. Null slots, slots for which integer_at returns no value
+// (UInt64 values above the int64 maximum) and values outside T yield nothing.
+template <class T>
+std::optional<T> integer_as(const ArrayData& array, int64_t i) {
+  if (!array.is_valid(i)) return std::nullopt;
+  const auto v = integer_at(array, i);
+  if (!v || !fits<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// True when every valid slot of an integer array holds a T; stops at the first that does not.
+template <class T>
+bool all_fit(const ArrayData& array) {
+  for (int64_t i = 0; i < array.length; ++i) {
+    if (array.is_valid(i) && !integer_as<T>(array, i)) return false;
+  }
+  return true;
 }
 
 // A float truncated toward zero, when the result is a T.
@@ -159,18 +181,15 @@
   if (id == type_id_of<T>) return array;
   if (id == TypeId::Null) return make_null_array(target, a.length);
   if (id == TypeId::Dictionary) return dictionary_to_integer<T>(array);
+  // The unsigned type of the same width stores every value that fits T in the same bytes: when
+  // all of them fit, the same buffers serve, relabelled.
+  constexpr TypeId unsigned_id = type_id_of<std::make_unsigned_t<T>>;
+  if (id == unsigned_id && all_fit<T>(a)) return relabelled(a, target);
   PrimitiveBuilder<T> builder;
   builder.reserve(a.length);
   if (is_integer(id)) {
     for (int64_t i = 0; i < a.length; ++i) {
-      // Null slots, and slots for which integer_at returns no value, become null; the tests expect
-      // this for UInt64 values above the int64 maximum.
-      const auto v = a.is_valid(i) ? integer_at(a, i) : std::nullopt;
-      if (v && fits<T>(*v)) {
-        builder.append(static_cast<T>(*v));
-      } else {
-        builder.append_null();
-      }
+      builder.append_optional(integer_as<T>(a, i));
     }
   } else if (is_floating(id)) {
     for (int64_t i = 0; i < a.length; ++i) {
